Freeing, copying and ClearValue each use more call stack for every level of nesting in a Value. A long enough chain of arrays or maps inside one another therefore overflows the stack and kills the process, and callers have no exception to catch.

All three should work at any depth that fits in memory. The results must stay the same: copies are deep, and cleared containers keep their size and keys. Freeing must still never throw or need memory. ClearValue may throw std::bad_alloc, but must then leave the Value unchanged.

A Value can hold an array or a map whose elements are again Values, and nothing limits how deep that goes. Building a deep one is cheap: put the current Value into element 0 of a fresh array by move, make that array the current Value, and repeat. No step of that loop looks below the top level, so the program reaches a million levels without trouble. The trouble starts when something has to visit them all.

The worst case is freeing. Release does `delete fpArray` or `delete fpMap`, which destroys the elements, and the destructor of each element calls Release again. One level of data therefore costs several nested calls. At a million levels, even 50 bytes of stack per level would be 50 MB, while a common default stack is 8 MB. The process dies with a segmentation fault, and it does so while cleaning up, where the caller cannot do anything about it.

The copy constructor has the same shape. `new Array(*other.fpArray)` and `new Map(*other.fpMap)` copy each element through the copy constructor itself, so depth in the data again becomes depth on the stack. ClearValue calls itself openly, once per element or entry. I treat the three together because they share one cause, and because a copy that succeeds is of little use if destroying it crashes.

A depth limit would be the smaller change, but it does not suit this type. It would need a number that is right for every thread's stack size, and Release is noexcept, so it has no way to report that the limit is exceeded. Replacing the recursion with loops removes the dependence on stack size altogether.

For copying, a list of pending source and target pairs is enough. Copying already allocates and may already throw std::bad_alloc, so a std::vector adds no new kind of failure. Each array is created at its full size with null elements, and each map entry is inserted before its value is filled in. The target pointers in the list stay valid, because the arrays are never resized afterwards and map nodes do not move. Leaves go through ordinary assignment, which copies a single scalar or string and goes no deeper.

Failure in the middle of a copy needs care. If the constructor throws, the destructor of the object under construction does not run, so anything hung directly on `this` would leak. I build the tree in a local Value called `root` and take over its payload only when everything has succeeded. If an allocation fails earlier, the destructor of `root` frees the partial tree, and that too goes through the new Release.

Release cannot use such a list. It is noexcept, and it may well run because memory has just run out, so an allocation there could turn a recoverable bad_alloc into a call to std::terminate. The loop needs a way to climb back to the enclosing container without asking for memory.

That memory already exists. When the loop descends into a nested container, it moves that container out of its slot, and the slot becomes free. The slot can hold the enclosing container's own parent until the loop comes back. This is the known technique of pointer reversal, and here it needs just three local Values, `current`, `parent` and, for the step down, `child`. Every move in the loop targets a Value that is null at that moment, so the Release inside the move assignment returns at once.

Take the array holding one array that holds the integer 1, which displays as {{1}}. Today Release deletes the outer array, whose element destructor calls Release, which deletes the inner array, whose element destructor calls Release a third time. In the new loop, `current` starts as the outer array and its last slot holds the inner one. The inner array becomes `current`, the outer one becomes `parent`, and the slot receives the old `parent`, which is null. The 1 is popped and the empty inner array is deleted. The outer array becomes `current` again, its null slot is popped, and it is deleted. Since `parent` is null, the loop ends. With a million levels the steps are the same, only more of them, and the stack stays flat.

Maps work the same way, with the first entry as the slot. Erasing the first entry repeatedly is amortised constant time per entry, so freeing a wide map stays linear. Empty containers need no special case, because they have no slot and are deleted at once. Release still leaves its own tag and payload pointer as they are, which its callers expect.

ClearValue allocates nothing today, so a work list gives it a new way to fail. I do not want a failure that leaves half the leaves cleared. The loop therefore lists all the containers first and touches no leaf until the list is complete. If the list cannot grow, std::bad_alloc leaves with the Value as it was. A scalar or a string is handled before the list is created, so clearing one still needs no memory.

For an array of 1 and an array of "a", the present code nulls the 1, calls itself on the inner array and nulls the "a". The new code lists the outer and inner arrays, then nulls the 1 and the "a". Both give an outer array of two elements, a null and an array holding one null. The order in which leaves are cleared does not show in the result, because no leaf depends on another.

Among the callers, the record code runs ClearValue over all its values in a loop. A bad_alloc there would leave the earlier values cleared and the later ones not, although each single Value is either cleared or untouched. Whether any caller relies on ClearValue never throwing still has to be checked, but the class already documents std::bad_alloc as its answer to failed allocations.

Tests should build a chain of several hundred thousand arrays, and another of maps, and let each be destroyed. They should copy such a chain, walk down both by reference with a loop, and check that a write to the innermost element of the copy leaves the source alone. ClearValue on the chain should leave every level in place with a null at the bottom. Small mixed cases matter as well: siblings before and after a nested container, empty arrays and maps, and strings as leaves. Run under a leak checker, these would show a slot that the freeing loop restores wrongly.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZRCommon_920 {
 
@@ -126,9 +128,10 @@
 
 Value::Value(const std::string & value) : fnType(kString), fpString(new std::string(value)) {}
 
-// A deep copy: a string, array or map gets its own allocation, and arrays and maps copy their
-// elements through this constructor recursively. A null string pointer stays null, since StringRef
-// reads it as empty. The tag is written last, so this stays a null while a new is under way.
+// A deep copy: a string, array or map gets its own allocation. Nested arrays and maps are copied
+// in a loop, so the depth of the nesting is not limited by the call stack. A null string pointer
+// stays null, since StringRef reads it as empty. The tag is written last, so this stays a null
+// while a new is under way.
 Value::Value(const Value & other) : fnType(kNull), fnValue(0) {
   switch (other.fnType) {
     case kBool:
@@ -144,11 +147,44 @@
       fpString = other.fpString ? new std::string(*other.fpString) : nullptr;
       break;
     case kArray:
-      fpArray = new Array(*other.fpArray);
-      break;
-    case kMap:
-      fpMap = new Map(*other.fpMap);
-      break;
+    case kMap: {
+      // Built apart from this: if an allocation fails, root's destructor frees the partial copy.
+      Value root;
+      // Containers already created in the copy whose elements are still to be filled in.
+      std::vector<std::pair<const Value *, Value *>> pending;
+      const auto startCopy = [&pending](const Value & from, Value & to) {
+        if (from.fnType == kArray) {
+          to.fpArray = new Array(from.fpArray->size());
+        } else if (from.fnType == kMap) {
+          to.fpMap = new Map();
+        } else {
+          to = from;  // a leaf: nothing is nested in it
+          return;
+        }
+        to.fnType = from.fnType;
+        pending.emplace_back(&from, &to);
+      };
+      startCopy(other, root);
+      while (!pending.empty()) {
+        const Value * const from = pending.back().first;
+        Value * const to = pending.back().second;
+        pending.pop_back();
+        // The targets stay put: arrays have their full size already and map nodes never move.
+        if (from->fnType == kArray) {
+          for (std::size_t i = 0; i < from->fpArray->size(); ++i) {
+            startCopy((*from->fpArray)[i], (*to->fpArray)[i]);
+          }
+        } else {
+          for (const auto & entry : *from->fpMap) {
+            const auto added = to->fpMap->emplace_hint(to->fpMap->end(), entry.first, Value());
+            startCopy(entry.second, added->second);
+          }
+        }
+      }
+      TakeFrom(root);
+      root.fnType = kNull;
+      break;
+    }
     default:
       break;
   }
@@ -237,15 +273,53 @@
   switch (fnType) {
     case kString:
       delete fpString;
-      break;
+      return;
     case kArray:
-      delete fpArray;
-      break;
     case kMap:
-      delete fpMap;
-      break;
-    default:
-      break;
+      break;
+    default:
+      return;
+  }
+  // Nested containers are freed in a loop, without recursion and without allocating. On the way
+  // down, the slot that held the nested container keeps the enclosing container's own parent, and
+  // on the way up it is read back. Each move below goes into a null, so it releases nothing.
+  const auto nextSlot = [](Value & container) -> Value * {
+    if (container.fnType == kArray) {
+      return container.fpArray->empty() ? nullptr : &container.fpArray->back();
+    }
+    return container.fpMap->empty() ? nullptr : &container.fpMap->begin()->second;
+  };
+  Value current;  // the container being emptied
+  Value parent;   // the container that held current, or a null at the outermost one
+  if (fnType == kArray) {
+    current.fpArray = fpArray;
+  } else {
+    current.fpMap = fpMap;
+  }
+  current.fnType = fnType;
+  for (;;) {
+    Value * slot = nextSlot(current);
+    if (!slot) {
+      if (current.fnType == kArray) {
+        delete current.fpArray;
+      } else {
+        delete current.fpMap;
+      }
+      current.fnType = kNull;
+      if (parent.fnType == kNull) return;
+      current = std::move(parent);
+      slot = nextSlot(current);  // never null: this is the slot used on the way down
+      parent = std::move(*slot);
+    } else if (slot->fnType == kArray || slot->fnType == kMap) {
+      Value child = std::move(*slot);
+      *slot = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+    } else if (current.fnType == kArray) {
+      current.fpArray->pop_back();
+    } else {
+      current.fpMap->erase(current.fpMap->begin());
+    }
   }
 }
 
@@ -684,15 +758,32 @@
 // Containers keep their shape and only their leaves become null: an array of 1 and "a" becomes an
 // array of two nulls, while a scalar becomes a null itself.
 void Value::ClearValue() {
-  switch (fnType) {
-    case kArray:
-      for (Value & element : *fpArray) element.ClearValue();
-      break;
-    case kMap:
-      for (auto & entry : *fpMap) entry.second.ClearValue();
-      break;
-    default:
-      Invalidate();
+  const auto isContainer = [](const Value & value) {
+    return value.fnType == kArray || value.fnType == kMap;
+  };
+  if (!isContainer(*this)) {
+    Invalidate();
+    return;
+  }
+  const auto forEach = [](Value & container, const auto & action) {
+    if (container.fnType == kArray) {
+      for (Value & element : *container.fpArray) action(element);
+    } else {
+      for (auto & entry : *container.fpMap) action(entry.second);
+    }
+  };
+  // All containers are listed before the first leaf is cleared, so a failed allocation leaves
+  // this Value unchanged.
+  std::vector<Value *> containers(1, this);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    forEach(*containers[i], [&](Value & value) {
+      if (isContainer(value)) containers.push_back(&value);
+    });
+  }
+  for (Value * container : containers) {
+    forEach(*container, [&](Value & value) {
+      if (!isContainer(value)) value.Invalidate();
+    });
   }
 }
 
